The eye steadiness tool only tells us when the blink rule fires on a user who holds still with open eyes. A model folder that reads the eyes so flatly that a real blink goes unnoticed looks perfect in its output. Let an optional last argument give the length of a blink in frames. For each simulated user, the tool should then also show whether such a blink is found, with a total at the end. Without that argument, the output must stay as it is today.

The tool measures one side of the blink rule. Its opening comment says that a still user never blinks, so any frame with a closing eye is a fault, and the summary adds those frames up in `blinks`. A low total therefore reads as good news. A model that barely moves the eye landmarks when the lids close would also give a low total, together with a small spread and a small steady drop. The output does not separate that model from a good one, so somebody comparing folders could choose the one that misses blinks.

The simulation already offers what is missing. `StillUser` has `blink_at` and `blink_frames`, and `Steadiness::blinks` counts the frames in which the detector finds a closing eye. Nothing in the measuring code has to change, because the tool only has to ask for a blinking user. I take the length in frames because `StillUser` expects it that way, and because `frame_ms` is already an argument. At 33 ms, 6 frames last 198 ms, while at 100 ms about 2 frames make a blink of that length. A fixed length would suit one frame time and be wrong for the other.

The simplest approach would be to set `blink_at` on the user that is already measured. I reject it because the closed eyes would then enter the mean, spread, range and steady drop, and those figures are meant to describe a still face. The blink needs a second measurement on a copy of the user, with the same place, size, openness and frame time. This roughly doubles the work per user, so it should happen only on request. The blink starts at still frame 75 of 150, which leaves open-eyed frames before it for the rule to compare against.

A blink run with a count above zero does not prove that the blink was found, because the same false closing frames may appear in both runs. I count the blink as found only when the blinking run has more closing frames than the still run. This assumes that the simulation repeats itself for the same user, which is probably so but still has to be checked. The comparison is cautious: if the blink displaces a false frame elsewhere, a find could be reported as missed.

The argument handling needs care in two places. With `vistrel_eye_steadiness models 12 0.3 33 6`, `argc` is 6, so the present check prints the usage text and returns 2. Raising the limit is not enough, because `frame_ms` is read only when `argc == 5`, and a given frame time would silently fall back to 33 as soon as a blink length followed it. That condition has to become `argc >= 5`. With only a folder, `argc` is 2, `blink_frames` becomes 0, and the column title and rows print as they do now.

With the option, a row whose still run has 0 closing frames and whose blinking run has 3 ends in those two numbers. If both runs have 2, the row also says `missed`. A `!` follows the second number when the face was not tracked throughout the blinking run, since a lost face is a different cause from a flat eye ratio. A blink length of zero or below, or text that `atoi` reads as 0, means no blink run. The second measurement comes before the row is printed, so a failure there does not leave half a row behind.

A check of the tool should pin down that the output without a fifth argument is unchanged, and that a frame time other than 33 still takes effect when a blink length follows it. It should also confirm that the final total matches the rows without `missed`. The exit status stays 0 when blinks are missed, because the tool prints figures and leaves the judgement to its reader.

@@ -1,8 +1,10 @@
 // Prints how steadily a model folder reads the eyes of still, open-eyed users:
-// `vistrel_eye_steadiness <folder> [users [openness [frame_ms]]]`. Each user settles at its own place
-// and size in the middle of the upright picture; per eye the ratio's mean,
+// `vistrel_eye_steadiness <folder> [users [openness [frame_ms [blink_frames]]]]`. Each user settles at its
+// own place and size in the middle of the upright picture; per eye the ratio's mean,
 // spread, range and largest steady drop, and the frames in which the blink rule
 // finds a closing eye (a still user never blinks: any such frame is a fault).
+// With `blink_frames` above 0 each user is measured a second time, closing both
+// eyes for that many frames, and the tool prints whether the blink rule finds it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +13,18 @@
 #include "tools/eye_steadiness.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: %s <folder> [users [openness [frame_ms]]]\n", argv[0]);
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr, "usage: %s <folder> [users [openness [frame_ms [blink_frames]]]]\n", argv[0]);
     return 2;
   }
   const int users = argc >= 3 ? std::atoi(argv[2]) : 12;
   const float open = argc >= 4 ? static_cast<float>(std::atof(argv[3])) : 0.3f;
-  const float frame_ms = argc == 5 ? static_cast<float>(std::atof(argv[4])) : 33.f;
+  const float frame_ms = argc >= 5 ? static_cast<float>(std::atof(argv[4])) : 33.f;
+  const int blink_frames = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: no blinking run
   double worst_spread[2] = {0, 0}, worst_drop[2] = {0, 0}, sum_mean[2] = {0, 0}, sum_spread[2] = {0, 0};
-  int blinks = 0, measured = 0;
+  int blinks = 0, measured = 0, found_blinks = 0;
   std::printf("%-22s %-36s %-36s %s\n", "user (cx cy width)", "first eye: mean spread low-high drop",
-              "second eye: mean spread low-high drop", "blinks");
+              "second eye: mean spread low-high drop", blink_frames > 0 ? "blinks  with a blink" : "blinks");
   for (int i = 0; i < users; ++i) {
     vistrel::eyes::StillUser u;
     u.open = open;
@@ -36,6 +39,18 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
+    // The blink gets a run of its own, so that it stays out of the still figures.
+    vistrel::eyes::Steadiness with_blink;
+    if (blink_frames > 0) {
+      vistrel::eyes::StillUser blinking = u;
+      blinking.blink_at = 75;  // half way through the still frames
+      blinking.blink_frames = blink_frames;
+      with_blink = vistrel::eyes::MeasureStillUser(argv[1], blinking, 60, 150, &error);
+      if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+    }
     const vistrel::eyes::EyeFigures* e[2] = {&s.first, &s.second};
     std::printf("%6.1f %6.1f %6.1f%s  ", u.cx, u.cy, u.width, s.tracked ? " " : "!");
     for (int k = 0; k < 2; ++k) {
@@ -46,7 +61,15 @@
       sum_mean[k] += e[k]->mean;
       sum_spread[k] += e[k]->spread;
     }
-    std::printf("%d\n", s.blinks);
+    if (blink_frames > 0) {
+      // Closing frames that the still user shows as well do not count as finding the blink.
+      const bool found = with_blink.blinks > s.blinks;
+      std::printf("%-6d  %d%s%s\n", s.blinks, with_blink.blinks, with_blink.tracked ? "" : "!",
+                  found ? "" : " missed");
+      if (found) ++found_blinks;
+    } else {
+      std::printf("%d\n", s.blinks);
+    }
     blinks += s.blinks;
     ++measured;
   }
@@ -56,5 +79,8 @@
                 worst_drop[k]);
   }
   std::printf("frames with a closing eye found: %d (true ratio of every eye %.3f)\n", blinks, open);
+  if (blink_frames > 0) {
+    std::printf("blinks of %d frames found: %d of %d users\n", blink_frames, found_blinks, measured);
+  }
   return 0;
 }
